The system log test that reports an overlong line is meant to show that the line is cut at a whole character, but it can pass when the line is sent uncut, depending on how many digits the process id has. The test should fail on every run in which the long line arrives whole or its rest follows in a second datagram, so that its result can be trusted.

The weakness starts in `receive()`. It passes `recv` a buffer of 8192 bytes and returns whatever was stored. On a datagram socket, a message larger than the buffer loses its tail, and without a further flag the return value does not reveal that. The caller therefore cannot tell a datagram that the program cut from one that the test's own read cut. The long-line test then asks only for the right header, more than 4000 bytes, a remainder of zero after division by 3 and a whole euro sign at the end. It sets no upper bound.

The long line is 5000 euro signs, which is 15000 bytes of UTF-8. Suppose the platform code sent it uncut from process 123456. The header `<12>VQ_log[123456]: Warning: ` has 29 bytes, so the datagram has 15029. The present `receive()` returns 8192 of them, and 8192 minus 29 is 8163, which is exactly 2721 euro signs. The header matches, the size exceeds 4000, the remainder is 0 and the text kept ends in a whole character, so the missing cut goes unnoticed. With process id 1234 the header has 27 bytes, 8165 bytes follow it, the remainder is 2 and the same fault is caught. Whether the test works thus depends on the process id.

I make the read honest first. A 16384-byte buffer holds the whole 15029-byte datagram, and `recvmsg` reports through `MSG_TRUNC` in `msg_flags` when even that is too small. In that case `receive()` returns `<truncated>`, in the same way as it already returns `<nothing>`, so a comparison with an expected text fails and shows why. Enlarging the buffer alone would fix this input but leave the silent loss in place for a longer one. Passing `MSG_TRUNC` to `recv` to obtain the real length is the shorter route, but that use is specific to Linux, whereas the flag in `msg_flags` is standard POSIX.

An honest read is not enough, because 15029 bytes also satisfy the present checks: the remainder of 15000 is 0. The test therefore needs to require a size below the header plus 3 bytes for each character of `longLine`. I derive the bound from the input and do not write down the sender's limit. The comment about 4095 and 4096 bytes suggests a limit near there, but the exact number is probably the platform code's own choice. For process 123456 the bound is 15029, so an uncut datagram fails and any shorter one passes.

One more fault would look like a cut: sending the rest of the line as a second datagram. The platform interface promises one datagram per entry, so a second `receive()` has to give `<nothing>`. `MSG_DONTWAIT` stays, so that extra read cannot hang. Short entries give the same text as before, since they fit either buffer, and the lower bound and the whole-character check remain as they are.

@@ -84,11 +84,24 @@
     bool bound() const { return bound_; }
     // The next datagram; the entry was sent before, so it is waiting.
     std::string receive() const {
-        char buffer[8192];
+        // Holds the longest text that these tests report, even if it is sent uncut.
+        char buffer[16384];
+        iovec part{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
         // Does not block: when no datagram has arrived, the caller gets a text that matches no
         // expected message, and the test fails instead of hanging.
-        const ssize_t got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        return got < 0 ? "<nothing>" : std::string(buffer, static_cast<std::size_t>(got));
+        const ssize_t got = recvmsg(socket_, &message, MSG_DONTWAIT);
+        if (got < 0) {
+            return "<nothing>";
+        }
+        // The system drops what does not fit the buffer. Returning the rest would make a datagram
+        // that was cut here look like one that the program cut.
+        if ((message.msg_flags & MSG_TRUNC) != 0) {
+            return "<truncated>";
+        }
+        return std::string(buffer, static_cast<std::size_t>(got));
     }
 
 private:
@@ -142,6 +155,11 @@
     // unsigned subtraction below cannot wrap around.
     ASSERT_EQ(datagram.compare(0, header.size(), header), 0) << datagram;
     EXPECT_GT(datagram.size(), 4000u);
+    // Uncut, the text would take 3 bytes for each character of the line. The checks below hold for
+    // that length too, so they do not show that anything was cut.
+    EXPECT_LT(datagram.size(), header.size() + 3 * longLine.size());
+    // The rest of the line is dropped, not sent as a second datagram.
+    EXPECT_EQ(log.receive(), "<nothing>");
     // Each euro sign is 3 bytes, so a cut inside one leaves a remainder. With a header of 27
     // bytes, a datagram of 4095 holds 1356 whole characters, while 4096 would leave one byte over.
     EXPECT_EQ((datagram.size() - header.size()) % 3, 0u);
